The shortage bench only suits its default size. The 10,000-line run times its keyword search on a keyword that no line holds, so that figure describes an empty page. A size that is no multiple of ten leaves the last lines pointing at a request that is never made. Both should hold at other sizes too, with the search at 1,000,000 lines unchanged so its figures stay comparable.

The fill numbers its lines from 1 and gives line i the remark 'L' || i, while walkPicker always searches for the fixed text L99999. That keyword suits 1,000,000 lines: it is the remark of line 99999 and the beginning of the remarks L999990 to L999999, so it finds eleven lines. runFormBench runs every form bench at 10,000 rows first, and there the highest remark is L10000. No remark contains L99999, so the step reported as "keyword search over 10000 lines" times a search that finds nothing and draws no rows. Set beside the large run, it compares two different things.

The second fault is in the count of requests. The head insert binds rows / linesPerRequest, which rounds down, but the detail insert gives line i the request (i - 1) / linesPerRequest + 1, which in effect rounds up. With 10,005 rows the fill makes 1,000 requests, and lines 10,001 to 10,005 refer to request 1,001, which does not exist. Depending on whether the schema enforces the reference, that probably either stops the fill or leaves lines that the picker does not list.

I derive the keyword from the size instead of keeping a table of known sizes, because the size is an argument and can be anything. The number rows / 10 - 1 gives 99999 for 1,000,000, so the default run keeps exactly the search it has now. For 10,000 it gives 999, and L999 is found in L999 and in L9990 to L9999, which is again eleven lines. Because the number of hits is the same, the two runs differ only in how many lines are searched. Searching for the last line's full remark would also find something at each size, but it would change the default search and return one row instead of eleven.

For the requests I round the count up, so 10,005 rows make 1,001 requests, the last of them with five lines. Rounding the lines down to whole requests would also be consistent, but the bench would then fill fewer lines than it was asked for and than its report states. Multiples of ten give the same count as before: 1,000,000 rows still make 100,000 requests. The comment above fillRequests has to follow, since it speaks of rows/10 requests and places line i in request i/10, which is not what the detail insert computes.

Very small sizes need one guard. From 10 to 19 rows the formula would give 0, and no line has the remark L0, so below 20 rows the keyword is simply that of line 1, which the fill always makes. The bench prints figures and asserts nothing, so there is no test to extend. What is worth checking by hand is that the keyword step shows eleven rows at both 10,000 and 1,000,000, and that a run with 10,005 rows fills without lines that lack a request.

@@ -32,7 +32,24 @@
     }
 }
 
-// Requests 1..rows/10 (codes QJ…), audited, of today; line i of request i/10 asks for 5 and has 1 quoted.
+// How many requests `rows` lines make: ten lines each, the last request with what is left of them, so that every line
+// has its request also at a size that is no multiple of ten.
+int requestsOf(int rows)
+{
+    return (rows + linesPerRequest - 1) / linesPerRequest;
+}
+
+// A remark (L<line>) that few of `rows` lines hold: the line's own and those of the ten lines whose numbers go on from
+// its digits, all within the fill (L99999 and L999990 to L999999 of 1,000,000; L999 and L9990 to L9999 of 10,000).
+// Below 20 lines it is the first line's.
+QString rareRemark(int rows)
+{
+    const int line = rows < 20 ? 1 : rows / 10 - 1;
+    return u"L%1"_s.arg(line);
+}
+
+// Requests 1..requestsOf(rows) (codes QJ…), audited, of today; line i, of request (i - 1) / 10 + 1, asks for 5 and has
+// 1 quoted.
 void fillRequests(const ServerProcess &server, int rows)
 {
     Database set;
@@ -44,7 +61,7 @@
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     set.exec(u"INSERT INTO st_shortstock (shortstockid, billcode, billdate, billstate, billtype, opid) "_s + numbers
             + u"SELECT i, 'QJ' || i, ?, 1, i % 3, ? FROM n"_s,
-        { rows / linesPerRequest, today, formBenchAdministrator });
+        { requestsOf(rows), today, formBenchAdministrator });
     set.exec(u"INSERT INTO st_shortstockdetail (shortstockdetailid, shortstockid, goodsid, qty, referqty, remark) "_s
             + numbers
             + u"SELECT i, (i - 1) / ? + 1, ? + i % 50, %1, %2, 'L' || i FROM n"_s.arg(
@@ -64,8 +81,10 @@
     made.start();
     TForm_ST_Shortstock_Select1 picker;
     openAndWalkPages(picker, { 1300, 700 }, made);
+    // A keyword that a few lines hold at each size, so that the figures of two sizes compare.
+    const QString rare = rareRemark(rows);
     measurePage(u"keyword search over %1 lines"_s.arg(rows), picker, [&] {
-        picker.Edit1->setText(u"L99999"_s);
+        picker.Edit1->setText(rare);
         picker.SpeedButton3Click();
     });
     // Keywords that many lines hold (the requests QJ1, QJ10…: a ninth of the lines; the goods Q9810 to Q9819: a fifth),
